Converting a `pathInterpolator` does avoidable work for every attribute and every record. Each curve attribute goes through the base class lookup before its own name is tried, and the four control point names are compared in full although they differ only in their last two characters. Control point numbers are parsed even when path data has already fixed the curve. The command list is emptied and regrown on each rebuild, and the record is built aside and then moved into the package. Please make this path cheaper. Accepted names, return values, resulting curves and dumped records must stay as they are.

The cost sits in two places that run for every interpolator in a document: `onSetAttribute`, which is called once per attribute, and `onDump`, which is called once per written record. Neither is slow for a single element, but an animated vector can carry an interpolator on many of its animators. The work is repetitive enough to be worth trimming, as long as the results do not change.

Today `onSetAttribute` starts with `SVGElement::onSetAttribute`. That function knows "id", "android:name" and the presentation attributes, so for a curve attribute it can only answer false after a useless lookup. Next comes the `strncmp` against "android:pathData", and then a loop of `strcmp` calls over the full control names. For "android:controlY2" the first three `strcmp` calls each walk through the fifteen shared characters of "android:control" before they find a difference, and the fourth one matches.

I want to test the curve's own names first and leave the base class for whatever is not claimed. This order is safe because "android:name" is the one name the base class knows that shares the "android:" start, and it goes on with neither "pathData" nor "control". A name without "android:" goes to the base class at once. A name that has it but belongs to no curve attribute reaches the base class at the end, so its answer is still what the caller gets, including false for an unknown name.

The names themselves divide naturally into "android:", then "pathData" or "control", then a two-character ending. A small helper that returns the text after a prefix, or null, lets each shared part be compared once. For "android:controlY2" the remaining comparisons are "Y2" against "X1", "Y1", "X2" and "Y2", each of which settles within two characters. I considered computing the index from the axis letter and the digit, but a table of endings keeps the order of `controls_` readable, and the arithmetic would save next to nothing over four such short comparisons.

Two matching rules have to survive. Path data is matched by prefix, so "android:pathDataFoo" is taken today and must still be taken; testing only that the rest begins with `kPathData` gives the same answer. Control names are matched exactly, so "android:controlX12" and plain "android:control" must not count as control points. The `strcmp` on the ending guarantees that, because the ending is "X12" in the first case and empty in the second, and neither equals a table entry.

Control points that follow usable path data are the next waste. Path data replaces the curve for good, and `buildFromControls` returns immediately when `fromPathData_` is set, yet the number has been parsed and stored by then. With path data "M0,0 L1,1" followed by `android:controlX1="0.3"`, the present code parses 0.3, stores it in `controls_[0]` and then does nothing with it. I would return true as soon as the name matches and the flag is set. That moves the check out of `buildFromControls`, which is private, and the value is read only to build a curve that can no longer be built. Path data that fails to parse does not set the flag, so control points still work after it.

Unless `fromPathData_` is set, `buildFromControls` itself clears `commands_` on every call and then, when the given control points make a curve, appends two commands with `emplace_back`. On an empty list without capacity, this typically allocates once for the first command and again for the second, moving the first one across. Setting the size to 2 and writing both commands by index needs at most one allocation. Reusing existing entries is sound because `moveTo`, `quadTo` and `cubicTo` set the code and assign the whole argument list, so nothing of an older command remains in what is compared or stored.

Take a cubic given in the order x1=0.4, y1=0, x2=0.2, y2=1. Under both versions the list is empty after x1, holds a move and a quadratic after y1, is empty again after x2, and ends as a move to (0, 0) and a cubic with arguments 0.4, 0, 0.2, 1, 1, 1. The new lines build the same states, but the list gets its room for two commands in one step. I keep the rebuild after every control point instead of postponing it, because `getCommands` returns the list directly and a caller may look between two attributes. The incomplete case must therefore clear the list explicitly, which also covers a list that was loaded from a record beforehand.

In `onDump`, the record is a local `ASVDElement` that is filled and then moved into `package->animations`. It carries a name, three variant values and a command list, so the move is not free. Appending an empty record and filling it through the returned reference avoids that move. Nothing else is appended while the reference is in use, so it stays valid. The hand-over has to remain `SlotHandOver::Copy`, since an interpolator inside a nested set is written twice and the second record needs the curve as well.

A test should pin the behaviour rather than the speed. It should check the four states of the cubic above, path data winning before and after control points, and a longer path data name being accepted. It should also check that "android:controlX12" is refused, that "android:name" still sets the id, and that two dumps of one interpolator give equal records.

@@ -11,23 +11,34 @@
 
 namespace {
 
-// In the order of XMLPathInterpolator::controls_.
-constexpr const char* kControlNames[] = {
-    "android:controlX1", "android:controlY1", "android:controlX2", "android:controlY2"};
+// The attribute names of the curve are kAndroid followed by kPathData or kControl. A control
+// name then ends with one of kControlEnds, in the order of XMLPathInterpolator::controls_.
+constexpr char kAndroid[] = "android:";
+constexpr char kPathData[] = "pathData";
+constexpr char kControl[] = "control";
+constexpr const char* kControlEnds[] = {"X1", "Y1", "X2", "Y2"};
+
+// What follows `prefix` in `text`, or null when `text` does not begin with it.
+template <size_t N>
+const char* skipPrefix(const char* text, const char (&prefix)[N]) {
+    return std::strncmp(text, prefix, N - 1) == 0 ? text + (N - 1) : nullptr;
+}
 
 }  // namespace
 
 XMLPathInterpolator::XMLPathInterpolator() : XMLInterpolator(Type::PathInterpolator) {}
 
 bool XMLPathInterpolator::onSetAttribute(const char* name, const char* value) {
-    if (SVGElement::onSetAttribute(name, value)) {
-        return true;
+    // The curve's own names are tried first: the base class knows none of them, so asking it
+    // before would only cost a lookup.
+    const char* const rest = skipPrefix(name, kAndroid);
+    if (rest == nullptr) {
+        return SVGElement::onSetAttribute(name, value);
     }
-    static constexpr char kPathData[] = "android:pathData";
-    // Any name that begins with kPathData counts, so a longer name is taken too. Text that does
+    // Any name that goes on with kPathData counts, so a longer name is taken too. Text that does
     // not parse leaves the curve and the flag as they were, yet the attribute still reports as
     // handled.
-    if (std::strncmp(name, kPathData, sizeof(kPathData) - 1) == 0) {
+    if (skipPrefix(rest, kPathData) != nullptr) {
         if (std::optional<std::vector<SVGPathCommand>> commands =
                 SVGAttributeParser(value).parse<std::vector<SVGPathCommand>>()) {
             commands_ = std::move(*commands);
@@ -37,8 +48,13 @@
         }
         return true;
     }
-    for (size_t i = 0; i < std::size(kControlNames); ++i) {
-        if (std::strcmp(name, kControlNames[i]) == 0) {
+    const char* const end = skipPrefix(rest, kControl);
+    for (size_t i = 0; end != nullptr && i < std::size(kControlEnds); ++i) {
+        if (std::strcmp(end, kControlEnds[i]) == 0) {
+            // Path data has given the curve for good, so the number is not even parsed.
+            if (fromPathData_) {
+                return true;
+            }
             // A number that does not parse becomes 0 but still counts as given, because
             // has_value() turns true.
             controls_[i] = SVGAttributeParser(value).parse<float>().value_or(0.0f);
@@ -48,25 +64,24 @@
             return true;
         }
     }
-    return false;
+    return SVGElement::onSetAttribute(name, value);
 }
 
 void XMLPathInterpolator::buildFromControls() {
-    if (fromPathData_) {
+    const auto& [x1, y1, x2, y2] = controls_;
+    // With x1, y1 and x2 given but no y2, there is no curve.
+    if (!x1 || !y1 || x2.has_value() != y2.has_value()) {
+        commands_.clear();
         return;
     }
-    commands_.clear();
-    const auto& [x1, y1, x2, y2] = controls_;
-    // With x1, y1 and x2 given but no y2, the commands stay empty.
-    if (!x1 || !y1 || x2.has_value() != y2.has_value()) {
-        return;
-    }
-    // The curve always runs from (0, 0) to (1, 1). The control points only bend it.
-    commands_.emplace_back().moveTo(0.0f, 0.0f);
+    // The curve always runs from (0, 0) to (1, 1). The control points only bend it. Both
+    // commands are written over what the list holds, so it allocates at most once.
+    commands_.resize(2);
+    commands_[0].moveTo(0.0f, 0.0f);
     if (x2) {
-        commands_.emplace_back().cubicTo(*x1, *y1, *x2, *y2, 1.0f, 1.0f);
+        commands_[1].cubicTo(*x1, *y1, *x2, *y2, 1.0f, 1.0f);
     } else {
-        commands_.emplace_back().quadTo(*x1, *y1, 1.0f, 1.0f);
+        commands_[1].quadTo(*x1, *y1, 1.0f, 1.0f);
     }
 }
 
@@ -75,11 +90,11 @@
 }
 
 void XMLPathInterpolator::onDump(SVDPackage* package) {
-    ASVDElement record;
+    // Filled in place; nothing else is appended while the reference is in use.
+    ASVDElement& record = package->animations.emplace_back();
     record.type = static_cast<uint8_t>(getType());
     // Copied: inside a nested set, the interpolator is written twice.
     storeRecord(recordLayout(), *this, record, SlotHandOver::Copy);
-    package->animations.push_back(std::move(record));
 }
 
 std::function<float(float)> XMLPathInterpolator::getTimeFunction() const {
